The angle box in the custom rotation dialog can only be changed by retyping the number. Nudging an angle by a degree, or reaching a common one such as 45 or 90, should be possible from the keyboard. Up and Down should change the angle by one degree. Page Up and Page Down should go to the next multiple of 15 in their direction. Stepping should wrap around, and a full turn should show as 360 and not as an empty box. The keys should step only without Shift, Ctrl, Alt or Meta, and a tooltip and the accessible description should mention them.

The angle box is a plain QLineEdit whose key presses pass through eventFilter. The filter refuses paste, lets Backspace through, and swallows a key that types a printable character unless that character is a digit. Its own comment says that arrows keep their usual meaning. For Up and Down in a single-line box, that means nothing happens to the number. Someone who has typed 37 and wants 38 has to delete a digit and type another, which is tedious when trying out small corrections to a rotation.

The filter is the natural place for stepping. It already holds the QKeyEvent, and it already decides which keys reach the box. Replacing the QLineEdit with a QSpinBox would bring stepping for free, but angleBox() returns a QLineEdit pointer, so that would change the class's interface. It would also bring its own rules for what may be typed. I keep the box and add the arithmetic as a file-local helper, steppedAngle, which takes the current degrees and a key code. It returns an empty optional for any key that does not step, so the filter needs no separate list of keys.

Single degrees alone are not enough, because going from 0 to 90 would take ninety presses. Page Up and Page Down are the usual keys for a larger step. A fixed jump of 15 would turn 37 into 52, which helps nobody, so I make them go to multiples of 15 instead. From 37, Page Up gives 45 and Page Down gives 30. A value already on a multiple moves a full 15 degrees, so 45 goes to 60 or to 30. Since 15 divides 360, the angles 45, 90, 180 and 270 are all reachable this way from any entry.

The arithmetic for Page Down needs care. Integer division rounds towards zero, so simply dividing 37 by 15 and subtracting one would land on 15 and skip 30. Adding 14 before the division rounds up first: 37 becomes 51, which divides to 3, and one less gives 30. For 45 the sum is 59, which also divides to 3 and also gives 30.

At the ends I prefer wrapping to stopping, because an angle is circular and 359 is only one degree away from no rotation. The awkward value is 0. normaliseText removes a leading zero, and its comment says that a lone 0 ends as an empty box. If stepping wrote 0, pressing Down from 1 would blank the box, which looks like a failure. I therefore let the results run from 1 to 360 and show a full turn as 360. I know that angleFor gives no angle for 360 in either direction, so confirming that entry still means no rotation.

With that rule, a box showing 359 changes to 360 on Up and to 1 on the next Up, while today both presses leave 359 in place. Down on the initial 0 computes -1, and the wrap turns that into 359. Page Down on 0 computes -15 and becomes 345. An empty box behaves like 0, because toInt on an empty string returns 0, so the first Up there gives 1.

The new value goes in through setText, so textChanged fires and normaliseText runs as it does for typed text. No result starts with a zero, so the leading-zero rule has nothing to remove. The filter then returns true, which keeps the key from having any further effect in the box or its parent.

Modifiers deserve a decision. Shift, Ctrl, Alt and Meta combinations with these keys may mean something to the platform or the window, so I step only when none of the four is held. I test for those four and do not demand an empty modifier set, because the arrows on a numeric keypad carry KeypadModifier and should step too. Modified presses go on through the filter exactly as they do now.

A key that does something new is of little use if nobody knows about it. The box gets a tooltip naming the four keys and their steps, and the same sentence becomes its accessible description, next to the accessible name it already has. The two comments that describe key handling also have to change, since Up and Down no longer belong among the keys that keep their usual meaning.

A test can send key presses to angleBox() and read its text. The cases worth pinning down are Up from 359 and from 360, Down from 1 and from the initial 0, both page keys from 37 and from 45, and a Shift+Up that leaves the text alone. One more case should step to 360, press OK and find chosenAngle() empty.

@@ -1,7 +1,8 @@
 /*
  * Asks for a rotation in whole degrees and a direction, and turns them into one counter-clockwise
- * angle. Keys typed into the angle box pass eventFilter first; a change of its text then runs
- * normaliseText, which may rewrite it. OK puts the box and the direction through angleFor and
+ * angle. Keys typed into the angle box pass eventFilter first, which also steps the angle on Up,
+ * Down, Page Up and Page Down; a change of the box's text then runs normaliseText, which may
+ * rewrite it. OK puts the box and the direction through angleFor and
  * closes the dialog as accepted even when no angle results, so a caller has to look at chosenAngle
  * as well as the dialog's result.
  */
@@ -20,6 +21,38 @@
 
 namespace {
 
+// Page Up and Page Down go to multiples of this many degrees. It divides 360, and 45, 90, 180 and
+// 270 are among its multiples.
+constexpr int kCoarseStep = 15;
+
+// The angle that one press of a stepping key leads to, or nothing when the key does not step. Up
+// and Down move by one degree, Page Up and Page Down to the next multiple of kCoarseStep. Results
+// wrap around within 1 to 360: a full turn is 360 and not 0, because normaliseText would turn a 0
+// into an empty box.
+std::optional<int> steppedAngle(int degrees, int key)
+{
+    int angle = degrees;
+    switch (key) {
+    case Qt::Key_Up:
+        angle = degrees + 1;
+        break;
+    case Qt::Key_Down:
+        angle = degrees - 1;
+        break;
+    case Qt::Key_PageUp:
+        angle = (degrees / kCoarseStep + 1) * kCoarseStep;
+        break;
+    case Qt::Key_PageDown:
+        // Rounded up before stepping back, so that 37 leads to 30 and not to 15.
+        angle = ((degrees + kCoarseStep - 1) / kCoarseStep - 1) * kCoarseStep;
+        break;
+    default:
+        return std::nullopt;
+    }
+    angle %= 360;
+    return angle > 0 ? angle : angle + 360;
+}
+
 // Takes ASCII digits only; QChar::isDigit would also accept full-width ones such as ５. Empty text
 // does not count.
 bool isDigitText(const QString& text)
@@ -47,6 +80,10 @@
     m_angle->setAccessibleName(QStringLiteral("角度"));
     m_angle->setContextMenuPolicy(Qt::NoContextMenu); // no paste through the menu
     m_angle->setAcceptDrops(false);
+    const QString stepHint =
+        QStringLiteral("↑/↓キーで1度ずつ、PageUp/PageDownキーで15度単位で変更できます");
+    m_angle->setToolTip(stepHint);
+    m_angle->setAccessibleDescription(stepHint);
     m_angle->installEventFilter(this);
     caption->setBuddy(m_angle);
 
@@ -103,9 +140,20 @@
             return true; // pasting is refused
         if (key->key() == Qt::Key_Backspace)
             return false;
+        // Arrows on the numeric keypad carry KeypadModifier and step as well.
+        const bool modified = key->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!modified) {
+            // An empty box counts as 0 here too.
+            const std::optional<int> stepped = steppedAngle(m_angle->text().toInt(), key->key());
+            if (stepped) {
+                m_angle->setText(QString::number(*stepped));
+                return true;
+            }
+        }
         const QString text = key->text();
-        // Keys that type a character pass only when it is a digit; the others (arrows, Delete,
-        // Tab, Return) keep their usual meaning.
+        // Keys that type a character pass only when it is a digit; the others (Left, Right,
+        // Delete, Tab, Return) keep their usual meaning.
         if (!text.isEmpty() && text.at(0).isPrint() && !isDigitText(text))
             return true;
     }
@@ -124,7 +172,8 @@
     if (text.startsWith(QLatin1Char('0')))
         text.remove(0, 1);
     // Writing only on a difference ends the recursion: 007 becomes 07, the nested run makes it 7,
-    // and the run after that changes nothing. A lone 0 ends as an empty box.
+    // and the run after that changes nothing. A lone 0 ends as an empty box, which is why
+    // steppedAngle gives 360 for a full turn.
     if (text != m_angle->text())
         m_angle->setText(text); // runs this again for the next leading zero
     m_angle->setCursorPosition(int(m_angle->text().size()));
